Service lookups are the hot path of the registry, yet these tests say nothing about what a lookup costs. No benchmark exists, so a slower lookup goes unnoticed. The plain factory test compares only two addresses, so it would also pass if a lookup built more objects than it hands out.

Please add benchmarks for looking up a finished singleton, an already created lazy singleton, a plain factory and a two-parameter factory, with many other types registered. Also check that plain and two-parameter factories run exactly once per lookup. Existing checks must stay, and the registry itself must not change.

The registry is asked for services by type, and a lookup is the operation that a running program repeats, while registration normally happens once per type. The tests cover which object comes back, but they measure no lookup. Before anyone tunes `get`, I want this file to give a number for each kind of entry and to check that a lookup does no surplus construction.

The clearest gap in the checks is in `factoryGivesNewInstances`. Its `QVERIFY` only compares the addresses of two `Fresh` objects. Suppose a lookup ran the factory twice and threw one result away. The two returned addresses would still differ, so the check would pass although each lookup does double work. `Lazy` already has a `made` counter for this kind of question, but `Fresh` is an empty struct and counts nothing.

I therefore give `Fresh` the same counter and constructor pattern that `Lazy` uses, and compare the counter after the two lookups. With the registry as it stands, two calls of `get<Fresh>()` run the factory twice, so `Fresh::made` is 2 and the new check passes. With the wasteful lookup I described, the counter would be 4 and the check would fail, while the address comparison alone would still be true. `Fresh` stops being an aggregate, but `std::make_shared<Fresh>()` works with a user-written default constructor.

For the timing I use `QBENCHMARK`, because the file already includes `QTest` and needs no other benchmark library. A hand-written loop with an elapsed timer and a fixed limit is the alternative, but such a limit depends on the machine and the build type, and would sooner or later fail without a reason. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two builds. The assertions around it stay deterministic, since they check only identity and counts.

Each benchmark gets its own test function. Qt Test reports one benchmark result for a test function and its data row, so several `QBENCHMARK` blocks in `eagerSingletonIsVisibleInsideLazyConstructors` would hide all but one figure. Separate functions also let me time the second and later lookups of a lazy singleton apart from the first. That first lookup runs the creator, so `lazyLookupSpeed` does it before the measured block. The block then covers only the case where the object already exists.

Qt Test may run the whole test function again with a higher iteration count until the measurement is long enough, and it calls `cleanup` after each run. This matters for static counters. Say the first run makes 8 lookups and the next one makes 16. The local `lookups` starts from zero in each run, but a counter that nobody resets would reach 24 in the second run, and the comparison with 16 would fail. A check that holds only on the first run would be worse than none.

For that reason I put the reset of both counters into `cleanup`, next to the call that empties the registry. At present the eager test sets `Lazy::made` to zero itself, with a comment explaining why. Once `cleanup` does this after every test, the assignment and its comment are redundant, so they go. The first test to run still starts from zero, because the static members are initialised with 0. The check that registration runs no constructor keeps its meaning. The comment at the top of the file has to mention the counters as well, because it describes what happens between tests.

The number of passes through a measured block is chosen by Qt Test, so I cannot write it down as an expected value. The two factory benchmarks count their own lookups instead. In `factoryLookupSpeed` the comparison is between `Fresh::made` and `lookups`. In `factoryWithParametersLookupSpeed` the factory increments a local `calls`, and the lookup number is passed as `period`, so the last object also proves that the argument arrived. `Timerish` stays an aggregate this way, which matters because objects of it are built with braces.

A registry holding one or two entries is not a realistic place to measure. The registry keeps its entries in an `unordered_map` keyed by `std::type_index`, so other entries can share a bucket with the wanted one. I add a small `Filler` template and register 64 distinct types through a fold expression, which needs `<utility>` for the integer sequence. The count of 64 is a judgement, not a measured figure from a real program. Writing out dozens of empty structs by hand would give the same effect with far more text.

The registry copies the stored creator before it calls it, so that a creator may register or look up other types safely. That copy is part of what the factory benchmarks time, and they would show whether a later change there pays off. I leave the copy alone here, since the work is limited to measuring and checking.

The lambda in the parameter benchmark captures `calls` by reference, and its entry stays registered until `cleanup` empties the registry, just after the function returns. Nothing calls the factory in between, so the dangling reference is not used. The singleton benchmarks finish by comparing the last object found with the registered or first created one, and the lazy one also expects `Lazy::made` to be 1. The price of all this is a somewhat longer run of this test program, which I accept for four comparable figures.

@@ -2,9 +2,12 @@
  * Checks the registry that hands out services by type. An entry is either a finished object, a
  * creator that runs at the first lookup and whose result is kept, or a factory that runs at each
  * lookup, with or without parameters. The tests share the one process-wide instance, so it is
- * emptied after each of them.
+ * emptied after each of them, and the construction counters go back to zero. The benchmarks at the
+ * end time one kind of lookup each, with many other types registered.
  */
 #include <QTest>
+
+#include <utility>
 
 #include "support/registry/ServiceRegistry.h"
 
@@ -22,24 +25,41 @@
     int seen;
     Lazy() : seen(ServiceRegistry::instance().get<Settings>()->value) { ++made; }
 };
-struct Fresh {};
+struct Fresh {
+    static inline int made = 0;
+    Fresh() { ++made; }
+};
 struct Timerish {
     int period;
     std::string name;
 };
+
+// Distinct types that only take up room, so that the benchmarks search a well-filled registry.
+template <int N>
+struct Filler {};
+using FillerIds = std::make_integer_sequence<int, 64>;
+
+template <int... N>
+void registerFillers(std::integer_sequence<int, N...>) {
+    auto& r = ServiceRegistry::instance();
+    (r.registerSingleton<Filler<N>>(std::make_shared<Filler<N>>()), ...);
+}
 }  // namespace
 
 class RegistryTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void cleanup() { ServiceRegistry::instance().reset(); }
+    // Also runs between the repetitions of a benchmark, so each repetition counts from zero.
+    void cleanup() {
+        ServiceRegistry::instance().reset();
+        Lazy::made = 0;
+        Fresh::made = 0;
+    }
 
     void eagerSingletonIsVisibleInsideLazyConstructors() {
         auto& r = ServiceRegistry::instance();
         auto settings = std::make_shared<Settings>();
         r.registerSingleton<Settings>(settings);
-        // The counter is static and outlives a single test, so it starts from zero here.
-        Lazy::made = 0;
         r.registerLazySingleton<Lazy>([] { return std::make_shared<Lazy>(); });
         QCOMPARE(Lazy::made, 0);  // registration runs no constructor
 
@@ -58,6 +78,7 @@
         // Both objects live until the end of the expression, so the second cannot get the address
         // of the first by reuse of freed memory.
         QVERIFY(r.get<Fresh>().get() != r.get<Fresh>().get());
+        QCOMPARE(Fresh::made, 2);  // one construction for each lookup, none thrown away
     }
 
     void factoryWithTwoParameters() {
@@ -95,6 +116,60 @@
         r.registerLazySingleton<Settings>([] { return std::make_shared<Settings>(Settings{2}); });
         QCOMPARE(r.get<Settings>()->value, 2);
     }
+
+    // Qt Test picks the number of passes through a QBENCHMARK block, so the factory benchmarks
+    // count their lookups themselves.
+    void singletonLookupSpeed() {
+        auto& r = ServiceRegistry::instance();
+        registerFillers(FillerIds());
+        auto settings = std::make_shared<Settings>();
+        r.registerSingleton<Settings>(settings);
+        std::shared_ptr<Settings> found;
+        QBENCHMARK { found = r.get<Settings>(); }
+        QCOMPARE(found.get(), settings.get());
+    }
+
+    void lazyLookupSpeed() {
+        auto& r = ServiceRegistry::instance();
+        registerFillers(FillerIds());
+        r.registerSingleton<Settings>(std::make_shared<Settings>());
+        r.registerLazySingleton<Lazy>([] { return std::make_shared<Lazy>(); });
+        auto first = r.get<Lazy>();  // the creation itself is not timed
+        std::shared_ptr<Lazy> found;
+        QBENCHMARK { found = r.get<Lazy>(); }
+        QCOMPARE(found.get(), first.get());
+        QCOMPARE(Lazy::made, 1);
+    }
+
+    void factoryLookupSpeed() {
+        auto& r = ServiceRegistry::instance();
+        registerFillers(FillerIds());
+        r.registerFactory<Fresh>([] { return std::make_shared<Fresh>(); });
+        int lookups = 0;
+        QBENCHMARK {
+            r.get<Fresh>();
+            ++lookups;
+        }
+        QCOMPARE(Fresh::made, lookups);
+    }
+
+    void factoryWithParametersLookupSpeed() {
+        auto& r = ServiceRegistry::instance();
+        registerFillers(FillerIds());
+        int calls = 0;
+        r.registerFactoryParam<Timerish, int, std::string>([&calls](int p, std::string n) {
+            ++calls;
+            return std::make_shared<Timerish>(Timerish{p, std::move(n)});
+        });
+        int lookups = 0;
+        std::shared_ptr<Timerish> last;
+        QBENCHMARK {
+            ++lookups;
+            last = r.get<Timerish, int, std::string>(lookups, "a");
+        }
+        QCOMPARE(calls, lookups);
+        QCOMPARE(last->period, lookups);
+    }
 };
 
 QTEST_GUILESS_MAIN(RegistryTest)
